In the summary code, the position of one oscillator's fields is spread over five parallel offset arrays. The combination panel's program captions come from near-identical branches for the bank groups, each with its own spacing. That spacing has drifted: external and GM captions shorten the gap after a three-digit number, while A to D captions keep three blanks. Please gather what belongs to one oscillator, and to one bank, in one place, and let the numbered captions follow the same column rule. Apart from that one blank, the texts must stay as they are today.

The summaries turn fixed byte positions into texts, so the layout knowledge is the part a maintainer has to trust. Today that knowledge takes two awkward forms. For the oscillators it is five arrays of two offsets each, and for the timbres it is a chain of branches in `timbreProgramCaption` that mixes finding a bank with writing a caption. I want both to become tables with one entry per thing described.

For the oscillators, `kMultisoundLowOffset`, `kMultisoundBankOffset`, `kOscillatorLevelOffset`, `kOscillatorSendsOffset` and `kOscillatorPanOffset` are all indexed by the same number. To know where the second oscillator lives, I have to read the second element of each array. The natural unit is the oscillator, so a small struct of offsets with two entries says the same thing directly: 12, 13, 65, 82 and 86 for the first, and 15, 16, 112, 129 and 133 for the second.

With that struct, `soundName` no longer needs an oscillator number, because it only uses the number to pick two offsets. It can take the oscillator's entry instead. The loop in `X3SummarizeProgram` picks the entry once and reads sound, level, pan and sends through it. The offsets are the same numbers, so the program summary gives the same texts. The loop still needs its index for `summary.oscillators`, so it stays an index loop.

The timbre side has the more interesting problem. After the off and external cases, the code computes a group from the filter byte and then has separate branches for RAM, ROM and GM. The RAM and ROM branches differ only in the two letters and the two bank numbers. The GM branch differs in its letter, its bank, the fact that it does not split at 100, and a shown number one higher than the stored one. These are four pieces of data per bank, not three algorithms.

The repetition has already let a rule drift. The external branch says that the gap shrinks by one blank when the number has three digits, so that the following text starts in the same column. The GM branch repeats that rule with its own `gap` variable. The RAM and ROM branches always append three blanks. They can reach three digits, because the program byte goes up to 255 and only 100 is subtracted for the second bank.

A concrete input shows it. Take a timbre in the RAM group with program byte 205, neither off nor external. The present lines treat it as the second bank and compute `inBank` as 105, so the caption is " B:105" followed by three blanks and the bank name. Banks A to D hold 100 programs each and `record` returns an empty record for a missing place, so the name is empty. With one shared rule the caption is " B:105" followed by two blanks. The only difference is a trailing blank, but it is a difference, so it belongs in the request.

The ordinary cases must not move. Program byte 105 in the RAM group, with a program called Strings at position 5 of bank B, gives " B:05", three blanks and Strings today. Under the new lines the entry for B subtracts 100, the position is 5, the number is padded to "05", and three blanks follow. Program byte 99 in the GM group shows 100, so both versions write " G:100" with two blanks and then look up the name at position 99.

One way to express the column rule is to keep choosing between two literal gaps in a helper. I prefer to pad the number itself: two digits plus three blanks and three digits plus two blanks are both five characters wide. `leftJustified` with a width of 5 on the result of `twoDigits` therefore gives exactly the gaps that the external and GM branches compute. The largest number is 256, for GM program byte 255, so the width is always enough to leave at least two blanks.

The bank table is indexed by group and then by which side of 100 the program byte falls on. The GM group is one bank of 136 programs, so its two entries are identical, with a first program of 0 on both sides. That duplication is a small price for having no special case in the lookup. The alternative, a flag saying whether a group splits, would bring back a branch that only one group needs.

Each entry also carries the number shown for position 0, which is 0 for A to D and 1 for GM. Keeping it apart from the first program byte matters: the name is looked up with the stored position, while the caption shows the position plus that number. GM program byte 0 therefore still appears as " G:01" with the name at position 0. Folding the two into a single offset would shift either the name or the number.

Group 3 needs care, because the group is the top two bits of a byte and can be 3 while the table has three rows. Today such a timbre falls through all the branches and returns `std::nullopt`. The new code has to test the group against the table's row count before indexing, and return `std::nullopt` there. Using the same constant as the array's dimension keeps the check and the table in step.

The order of the off and external tests can become simpler. At present `off` is computed with `&& !external`, and then tested first. If the external bit is tested first and returns, the off test needs no second condition. A block with both bits set still gets the external caption, a block with only `OffBit` still gets " OFF", and external program byte 7 still reads " P:07", three blanks and "E X T".

I considered going further and giving no caption at all for a place the bank does not have, such as B:105. In these summaries, though, an empty text means that the control keeps what it shows. The panel could then go on naming the previous combination's program, which is worse than a number without a name. Keeping the number is also the smaller change for anything that reads these captions, so I leave that behaviour alone.

A test should pin the captions on both sides of each boundary: RAM and ROM at 99, 100 and 205, GM at 0, 98 and 99, external at 99 and 100, both mode bits set together, and group 3. The blanks should be compared exactly, since they are what the shared rule decides. On the program side, a record with different values at each of the ten oscillator offsets would catch a swapped entry in the new table, which is the likeliest slip in moving from arrays by field to entries by oscillator.

@@ -20,13 +20,20 @@
 
 // Program record fields (offsets from 0).
 constexpr qsizetype kOscillatorModeOffset = 10;
-// These tables are indexed by oscillator, 0 or 1. The second oscillator's sound bytes lie 3 after
-// the first's, its level, sends and pan 47 after.
-constexpr qsizetype kMultisoundLowOffset[2] = {12, 15};
-constexpr qsizetype kMultisoundBankOffset[2] = {13, 16};
-constexpr qsizetype kOscillatorLevelOffset[2] = {65, 112};
-constexpr qsizetype kOscillatorSendsOffset[2] = {82, 129};
-constexpr qsizetype kOscillatorPanOffset[2] = {86, 133};
+// Where the fields of one oscillator lie in the record.
+struct OscillatorFields {
+    qsizetype multisoundLow;
+    qsizetype multisoundBank;
+    qsizetype level;
+    qsizetype sends;
+    qsizetype pan;
+};
+// Indexed by oscillator, 0 or 1. The second oscillator's sound bytes lie 3 after the first's, its
+// level, sends and pan 47 after.
+constexpr OscillatorFields kOscillatorFields[2] = {
+    {12, 13, 65, 82, 86},
+    {15, 16, 112, 129, 133},
+};
 constexpr int kOscillatorModeDouble = 1;
 constexpr int kOscillatorModeDrums = 2;
 constexpr int kLastDrumKit = 15;
@@ -55,10 +62,28 @@
 // no caption.
 constexpr int kTimbreBankGroupDivisor = 64;
 constexpr int kTimbreExternalBit = 0x20;
-constexpr int kBankGroupRam = 0, kBankGroupRom = 1, kBankGroupGm = 2;
+constexpr int kTimbreBankGroupCount = 3;
 constexpr int kTimbrePanLastPosition = 31;
 constexpr int kTimbrePanFoldedAbove = 64;
 constexpr int kSecondBankFrom = 100;
+// The columns that a caption's number and the blanks after it fill together.
+constexpr int kCaptionNumberWidth = 5;
+
+// A program bank as the timbre captions name it.
+struct TimbreBank {
+    char16_t letter;
+    int bank;         // the bank in X3ProgramBanks
+    int firstProgram; // the program byte of position 0
+    int firstShown;   // the number shown for position 0
+};
+// Indexed by bank group (RAM, ROM, GM), then 0 for a program byte below kSecondBankFrom and 1 from
+// there on: in the RAM group 5 is A:05 and 105 is B:05. The GM group is a single bank whose shown
+// numbers start at 1: program 0 appears as G:01 with the name at position 0.
+constexpr TimbreBank kTimbreBanks[kTimbreBankGroupCount][2] = {
+    {{u'A', X3ProgramBanks::A, 0, 0}, {u'B', X3ProgramBanks::B, kSecondBankFrom, 0}},
+    {{u'C', X3ProgramBanks::C, 0, 0}, {u'D', X3ProgramBanks::D, kSecondBankFrom, 0}},
+    {{u'G', X3ProgramBanks::GM, 0, 1}, {u'G', X3ProgramBanks::GM, 0, 1}},
+};
 
 // Reads the byte as unsigned, so 0xFF gives 255 and not -1. An offset outside the array gives 0.
 int byteAt(const QByteArray& bytes, qsizetype offset) {
@@ -77,9 +102,10 @@
 // For example, bank 1 with low byte 20 gives name 20 + 256 = 276, and bank 2 with low byte 5 gives
 // name 340 + 5 = 345. In DRUMS mode the bank byte is not used and a kit index above 15 shows kit
 // 15.
-std::optional<QString> soundName(const QByteArray& record, int oscillator, const X3NameTables& names) {
-    int low = byteAt(record, kMultisoundLowOffset[oscillator]);
-    int bank = byteAt(record, kMultisoundBankOffset[oscillator]);
+std::optional<QString> soundName(const QByteArray& record, const OscillatorFields& fields,
+                                 const X3NameTables& names) {
+    const int low = byteAt(record, fields.multisoundLow);
+    const int bank = byteAt(record, fields.multisoundBank);
     if (byteAt(record, kOscillatorModeOffset) == kOscillatorModeDrums) {
         // A DRUMS program plays a drum kit: bank 0, kit index 0..15.
         return nameAt(X3DrumKitNames(), qMin(low, kLastDrumKit));
@@ -104,8 +130,11 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-QString bankName(const X3ProgramBanks& banks, int bank, int position) {
-    return recordName(banks.record(bank, position));
+// For example " A:05   " or " G:100  " and then the text: a third digit takes the place of one
+// blank, so the text starts in the same column.
+QString numberedCaption(char16_t letter, int number, const QString& text) {
+    return QStringLiteral(" ") + QChar(letter) + QLatin1Char(':') +
+           twoDigits(number).leftJustified(kCaptionNumberWidth) + text;
 }
 
 // The caption of a timbre's program, as the combination panel shows it; none for a bank group the
@@ -113,39 +142,17 @@
 std::optional<QString> timbreProgramCaption(const QByteArray& block, const X3ProgramBanks& banks) {
     const int program = byteAt(block, kTimbreProgramOffset);
     const int channelAndMode = byteAt(block, X3TimbreBlock::ChannelOffset);
-    const bool external = (channelAndMode & kTimbreExternalBit) != 0;
-    // External wins over off: a timbre with both bits set gets the external caption.
-    const bool off = (channelAndMode & X3TimbreBlock::OffBit) != 0 && !external;
-    if (off) return QStringLiteral(" OFF");
-    if (external) {
-        // The gap shrinks by one blank when the number has three digits, so the text after it
-        // starts in the same column.
-        const QString gap = program < 100 ? QStringLiteral("   ") : QStringLiteral("  ");
-        return QStringLiteral(" P:") + twoDigits(program) + gap + QStringLiteral("E X T");
-    }
+    // External is tested before off: a timbre with both bits set gets the external caption.
+    if ((channelAndMode & kTimbreExternalBit) != 0)
+        return numberedCaption(u'P', program, QStringLiteral("E X T"));
+    if ((channelAndMode & X3TimbreBlock::OffBit) != 0) return QStringLiteral(" OFF");
     const int group = byteAt(block, kTimbreFiltersOffset) / kTimbreBankGroupDivisor;
-    // One program byte covers two banks: in the RAM group 5 is A:05 and 105 is B:05, and the ROM
-    // group splits into C and D the same way.
-    const bool secondBank = program >= kSecondBankFrom;
-    const int inBank = secondBank ? program - kSecondBankFrom : program;
-    if (group == kBankGroupRam) {
-        const int bank = secondBank ? X3ProgramBanks::B : X3ProgramBanks::A;
-        return (secondBank ? QStringLiteral(" B:") : QStringLiteral(" A:")) + twoDigits(inBank) +
-               QStringLiteral("   ") + bankName(banks, bank, inBank);
-    }
-    if (group == kBankGroupRom) {
-        const int bank = secondBank ? X3ProgramBanks::D : X3ProgramBanks::C;
-        return (secondBank ? QStringLiteral(" D:") : QStringLiteral(" C:")) + twoDigits(inBank) +
-               QStringLiteral("   ") + bankName(banks, bank, inBank);
-    }
-    if (group == kBankGroupGm) {
-        // The GM number shown is one higher than the stored one, but the name is looked up with
-        // the stored one: program 0 appears as G:01 with the name at position 0.
-        const int shown = program + 1;
-        const QString gap = shown < 100 ? QStringLiteral("   ") : QStringLiteral("  ");
-        return QStringLiteral(" G:") + twoDigits(shown) + gap + bankName(banks, X3ProgramBanks::GM, program);
-    }
-    return std::nullopt;
+    if (group >= kTimbreBankGroupCount) return std::nullopt;
+    const TimbreBank& place = kTimbreBanks[group][program >= kSecondBankFrom ? 1 : 0];
+    // The name is looked up with the position, not with the number shown.
+    const int position = program - place.firstProgram;
+    return numberedCaption(place.letter, position + place.firstShown,
+                           recordName(banks.record(place.bank, position)));
 }
 
 // Pans 0..31 are looked up directly, 32..64 show the name of 31, and from 65 on the value is
@@ -205,12 +212,13 @@
     summary.secondOscillatorEnabled = mode == kOscillatorModeDouble;
     for (int oscillator = 0; oscillator < 2; ++oscillator) {
         X3OscillatorSummary& shown = summary.oscillators[std::size_t(oscillator)];
-        shown.sound = soundName(record, oscillator, names);
-        shown.level = QString::number(byteAt(record, kOscillatorLevelOffset[oscillator]));
-        shown.pan = programPanName(byteAt(record, kOscillatorPanOffset[oscillator]), names);
+        const OscillatorFields& fields = kOscillatorFields[oscillator];
+        shown.sound = soundName(record, fields, names);
+        shown.level = QString::number(byteAt(record, fields.level));
+        shown.pan = programPanName(byteAt(record, fields.pan), names);
         // Both sends share one byte, C in the high half and D in the low half: 0x95 shows as "9 :
         // 5".
-        const int sends = byteAt(record, kOscillatorSendsOffset[oscillator]);
+        const int sends = byteAt(record, fields.sends);
         shown.sends = QString::number(sends / 16) + QStringLiteral(" : ") + QString::number(sends % 16);
     }
     summary.effects =
